The code that rewrites a DV frame states the same things more than once. The title time code pack is half built when the text is parsed and finished again inside every subcode block, while the empty pack is spelled out by a second loop there. PatchFrameBytes and PatchRecognisedFrameBytes also repeat the same setup, early return and block walk, and differ only in which blocks they visit. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The bytes written and the public functions must stay exactly as they are.

The duplication here is of two kinds. One is about the content of a pack, the other about which blocks of a frame are visited. Neither causes a wrong byte today, so this is purely a matter of structure, and the output has to stay identical for every input.

I start with the pack. TimecodePackData returns four bytes, PC1 to PC4, although a pack is five bytes long. The header byte PackTitleTimecode is only added in RewriteSubcode, which writes pack[0] and then copies the four data bytes to pack[1 + i]. The else branch next to it fills an empty pack with its own loop over PackSize. So one function knows part of the pack, another knows the rest, and the loop over the SSYBs carries two inner loops with different bounds and different index types.

The cause is that the code has no value for a whole pack. If the parser returns all five bytes, header included, and the empty pack is a constant of the same type, RewriteSubcode only has to choose between two values and copy the chosen one. I call the type Pack, an std::array of PackSize bytes, and the constant EmptyPack. The copy is a plain std::copy, which needs the algorithm header. The choice binds a const reference, and both operands are const Pack objects, so selecting one makes no temporary array.

Take "12:34:56:07" as an example. At present TimecodePackData gives 0x07, 0x56, 0x34, 0x12, and RewriteSubcode puts 0x13 in front of them in SSYBs 3 and 5. In the new form TitleTimecodePack gives 0x13, 0x07, 0x56, 0x34, 0x12 directly, and the same five bytes land in the same two SSYBs. The other four SSYBs get five bytes of 0xFF in both forms, and with inSsyb0 set, SSYB 0 takes the title pack as well.

The parsing loop needs care, because its index moves by one. Today group runs from 0 to 3 and looks for a colon while it is below 3, so the last group takes all the text that is left. When the index becomes the pack byte itself, it runs from 1 to 4 and the colon search applies while it is below 4. That still means three searches from the right, then the hours. For "100:00:00:01" the hours group is "100", its last two characters are "00", and the data bytes are 0x01, 0x00, 0x00, 0x00 as before. A group shorter than two characters still gets a leading '0', because those lines keep their logic.

The second kind is in the two public functions on raw bytes. Both construct a Patch, both return early when patch.Nothing() is true, and both call patch.Apply on a series of blocks. PatchFrameBytes walks a flat index up to BlocksPerFrame, while PatchRecognisedFrameBytes walks sequences and then the positions FirstSubcodeBlock to LastVauxBlock. The flat walk is the same as the nested one with every position of the sequence included, so a single function with a first and a last position can serve both.

The order of visits and the addresses do not change. Flat block 151 is at byte 151 * 80 = 12080, and in the nested form it is sequence 1, position 1, which gives (150 + 1) * 80, the same address. The full range of 0 to BlocksPerSequence - 1 over 12 sequences covers the same 1800 blocks in the same order. The narrow range of 1 to 5 still visits 60 blocks, which matters because the run uses PatchRecognisedFrame for frames it has already recognised, and touching less memory is the point of that variant.

I considered letting PatchRecognisedFrameBytes simply call PatchFrameBytes, since a recognised frame should give the same result. That would lose the short walk, and it would also alter what happens to a block outside positions 1 to 5 that claims to be subcode or VAUX, so I keep both ranges distinct. I also considered passing a callback for the walk, but two integers say everything that differs. The shared function goes in the unnamed namespace, and both public functions keep their signatures.

Inside Patch only the type of the timecode member and the call that fills it change. The pack is still built once per frame in the constructor, not once per block, so no parsing moves into the walk. The comment above the parsing function has to say that it now yields the whole title pack, while its remarks on three-digit hours remain true.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. The last position of the last sequence must still be visited by PatchFrameBytes, which a block there marked as subcode would show, and PatchRecognisedFrameBytes must leave that same block alone. A check of all six SSYBs, with and without timecodeInSsyb0, covers the choice between the two packs. A timecode of 100 hours or more guards the shifted index in the parsing loop.

@@ -5,27 +5,34 @@
 #include "engine/packlayout.h"
 #include "engine/timecode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dv {
 namespace {
 
-// The time code pack data PC1..PC4 (frames, seconds, minutes, hours) of a timecode text.
+// A whole pack as a block holds it: the header byte, then PC1..PC4.
+using Pack = std::array<std::uint8_t, PackSize>;
+
+constexpr Pack EmptyPack = {PackNoInfo, PackNoInfo, PackNoInfo, PackNoInfo, PackNoInfo};
+
+// The title time code pack of a timecode text; PC1..PC4 are frames, seconds, minutes, hours.
 // Groups are taken from the right, so three-digit hours (100 h and more) keep FF, SS and MM
 // in place; hours are written modulo 100, the pack holding two BCD digits.
-std::array<std::uint8_t, 4> TimecodePackData(std::string_view tc) {
-    std::array<std::uint8_t, 4> data{};
+Pack TitleTimecodePack(std::string_view tc) {
+    Pack pack{};
+    pack[0] = PackTitleTimecode;
     char digits[2];
-    for (std::size_t group = 0; group < data.size(); ++group) {
-        const std::size_t colon = group < 3 ? tc.rfind(':') : std::string_view::npos;
+    for (std::size_t pc = 1; pc < pack.size(); ++pc) {
+        const std::size_t colon = pc < 4 ? tc.rfind(':') : std::string_view::npos;
         const std::string_view text = colon == std::string_view::npos ? tc : tc.substr(colon + 1);
         // The last two characters of the group, '0' where it is shorter.
         digits[0] = text.size() >= 2 ? text[text.size() - 2] : '0';
         digits[1] = !text.empty() ? text.back() : '0';
-        data[group] = DigitsToBcd(std::string_view(digits, 2));
+        pack[pc] = DigitsToBcd(std::string_view(digits, 2));
         tc = colon == std::string_view::npos ? std::string_view() : tc.substr(0, colon);
     }
-    return data;
+    return pack;
 }
 
 // The SSYBs that carry the title time code: 3 and 5 (MediaInfo reads it there), and on
@@ -34,24 +41,14 @@
     return ssyb == 3 || ssyb == 5 || (inSsyb0 && ssyb == 0);
 }
 
-void RewriteSubcode(std::uint8_t* block, const std::array<std::uint8_t, 4>& timecode,
-                    bool inSsyb0) {
+void RewriteSubcode(std::uint8_t* block, const Pack& timecode, bool inSsyb0) {
     for (int j = 0; j < SsybsPerBlock; ++j) {
         std::uint8_t* ssyb = block + SsybStart + SsybSize * j;
         ssyb[SsybId0] = SsybId0Value;
         ssyb[SsybId1] = static_cast<std::uint8_t>(block[Id2] * SsybsPerBlock + j);
         ssyb[SsybParity] = SsybParityValue;
-        std::uint8_t* pack = ssyb + SsybPack;
-        if (CarriesTimecode(j, inSsyb0)) {
-            pack[0] = PackTitleTimecode;
-            for (std::size_t i = 0; i < timecode.size(); ++i) {
-                pack[1 + i] = timecode[i];
-            }
-        } else {
-            for (int i = 0; i < PackSize; ++i) {
-                pack[i] = PackNoInfo;
-            }
-        }
+        const Pack& pack = CarriesTimecode(j, inSsyb0) ? timecode : EmptyPack;
+        std::copy(pack.begin(), pack.end(), ssyb + SsybPack);
     }
 }
 
@@ -68,7 +65,7 @@
 // What one run of PatchFrame writes, made once per frame.
 struct Patch {
     Patch(std::string_view tc, const PatchOptions& options)
-        : timecode(TimecodePackData(tc)), rewriteTimecode(options.rewriteTimecode),
+        : timecode(TitleTimecodePack(tc)), rewriteTimecode(options.rewriteTimecode),
           timecodeInSsyb0(options.timecodeInSsyb0),
           setAspect(options.aspect != AspectChoice::Unchanged),
           mode(options.aspect == AspectChoice::Wide16x9 ? DisplayMode16x9 : DisplayMode4x3) {}
@@ -85,36 +82,36 @@
         }
     }
 
-    std::array<std::uint8_t, 4> timecode;
+    Pack timecode;
     bool rewriteTimecode;
     bool timecodeInSsyb0;
     bool setAspect;
     std::uint8_t mode;
 };
 
-} // namespace
-
-void PatchFrameBytes(std::uint8_t* frame, std::string_view tc, const PatchOptions& options) {
-    const Patch patch(tc, options);
-    if (patch.Nothing()) {
-        return;
-    }
-    for (int i = 0; i < BlocksPerFrame; ++i) {
-        patch.Apply(frame + i * BlockSize);
-    }
-}
-
-void PatchRecognisedFrameBytes(std::uint8_t* frame, std::string_view tc,
-                               const PatchOptions& options) {
+// Patches the blocks at positions first..last of every DIF sequence of the frame.
+void PatchPositions(std::uint8_t* frame, int first, int last, std::string_view tc,
+                    const PatchOptions& options) {
     const Patch patch(tc, options);
     if (patch.Nothing()) {
         return;
     }
     for (int s = 0; s < SequencesPerFrame; ++s) {
-        for (int k = FirstSubcodeBlock; k <= LastVauxBlock; ++k) {
+        for (int k = first; k <= last; ++k) {
             patch.Apply(frame + (s * BlocksPerSequence + k) * BlockSize);
         }
     }
+}
+
+} // namespace
+
+void PatchFrameBytes(std::uint8_t* frame, std::string_view tc, const PatchOptions& options) {
+    PatchPositions(frame, 0, BlocksPerSequence - 1, tc, options);
+}
+
+void PatchRecognisedFrameBytes(std::uint8_t* frame, std::string_view tc,
+                               const PatchOptions& options) {
+    PatchPositions(frame, FirstSubcodeBlock, LastVauxBlock, tc, options);
 }
 
 } // namespace dv
